tick_records can limit a query by starting tick and row count, but not by clock time, so a caller who wants a run only up to a given moment must drop the later rows in Python. Let callers give an optional `until` clock reading, with later ticks left out and NaN refused.

The binding for tick_records takes `first` and `at_most`, passes both to MockHardware::tickRecords, and turns every record it gets back into a Python row. A caller interested in the stretch up to a certain clock reading gets the later ticks too, and has to compare the time column itself after the tuples have been built. TraceWriter already has such a limit: it leaves out ticks later than its `until`. I want the same meaning here, so a tick exactly at the limit stays.

I add `until` as a third argument defaulting to None, so existing calls, positional or by keyword, keep their rows. The comparison goes at the top of the row loop, where a skipped record costs no tuples. I use `continue` and not `break`, because the clock can probably be replaced while records are kept, and then the times need not ascend. MockHardware::tickRecords has no time parameter, and I do not want to change it for a tooling filter.

That choice has one consequence. The spreading for `at_most` happens inside tickRecords, before the time test, so using both arguments can give fewer rows than `at_most`, and the newest row may be missing. Doing the spreading again in the binding would duplicate that logic, so the docstring states the order instead. NaN needs its own check: `r.time > NaN` is false, so it would quietly keep every row. It raises ValueError, as a negative `first` does. Infinity and negative readings are left alone, since both compare sensibly.

With records at 0.05, 0.10 and 0.15 s, tick_records() returns three rows now and still does afterwards. Today tick_records(until=0.12) is a TypeError for an unknown keyword; with the new argument it returns the first two rows. A test should pin that down, along with a limit equal to a tick's own time, a limit before the first tick giving an empty list, and the ValueError for NaN.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -221,7 +223,11 @@
 void registerRecord(py::module_& m) {
     m.def(
         "tick_records",
-        [](long long first, long long atMost) {
+        [](long long first, long long atMost, std::optional<double> until) {
+            // No time compares as later than NaN, so it would silently keep every row.
+            if (until && std::isnan(*until)) {
+                throw std::invalid_argument("until must not be NaN");
+            }
             // Both signs are checked before the casts to unsigned types, where -1 would become
             // 18446744073709551615 and ask for ticks far beyond any recorded.
             if (first < 0) {
@@ -236,6 +242,11 @@
                                                                       static_cast<std::size_t>(atMost));
             py::list rows;
             for (const auto& r : records) {
+                // Skips and does not stop, since the times need not ascend if the clock was
+                // replaced between two ticks. A tick exactly at the limit is kept.
+                if (until && r.time > *until) {
+                    continue;
+                }
                 // Mode and duty are parallel arrays paired by index, and the length comes from the
                 // modes, so motorDuty must be at least as long.
                 py::tuple motors(r.motorMode.size());
@@ -258,10 +269,12 @@
             }
             return rows;
         },
-        py::arg("first") = 0, py::arg("at_most") = 0,
+        py::arg("first") = 0, py::arg("at_most") = 0, py::arg("until") = py::none(),
         "Rows (index, time, x, y, heading, wheel speeds, motors, sensors, contact, zones) of the ticks "
         "numbered `first` and later; zones is a mask, bit i set while the pose point lay in zone i. "
-        "With `at_most` > 0, no more than that many, spread evenly from the first to the newest.");
+        "With `at_most` > 0, no more than that many, spread evenly from the first to the newest. "
+        "With `until`, ticks later than that clock reading are left out; this comes after the "
+        "spreading, so fewer than `at_most` rows may remain. ValueError if `until` is NaN.");
 }
 
 }  // namespace
